The record reader's tests do not cover fields whose numbers a message does not have, or fields that arrive out of number order. Pin down that such bytes still read as the same record, and that an unknown field never replaces missing Pipeline content, because stored records rely on this tolerance.

The refusal cases around ControlFlow and Pipeline leave a required part out by passing std::nullopt, and the next case puts a byte that is not UTF-8 into the name. In those entries the fields carry known numbers and stand in ascending order. The reader is generated from field lists: it dispatches on each field's number and skips a number it does not know. That tolerance is worth pinning, because a reader that took fields by position, or refused unknown ones, could still pass cases written in the usual order.

I want one accepted record and one refused record. For the accepted one I write the bytes by hand, because the message structs only produce known fields in number order. A single Transform entry is enough to reach three messages: the record, the entry and the artifact inside its content. Each gets one unknown field, and the known fields of the entry and the artifact run from the highest number to the lowest. The unknown fields use both a varint and a length-delimited value, since the two are skipped differently.

For example, the artifact bytes 120107 1a0178 0a0161 hold data 7, an unknown field 3 and the tag "a", so they must read as {"a", {7}}. The entry around them takes 41 bytes, or 29 in hex, and the whole message takes 45. I check that total first, so that a miscounted length shows up as a mistake in the test data and not as a reader failure.

The refused record is a Pipeline entry with the name "p" that ends in 2a00, an empty field 5, where content would be 2200. The expected outcome is "fault: record was not serialized", the same as for a Pipeline whose content is std::nullopt. This guards against the opposite mistake, in which a skipped field counts as present content. The reader itself does not change, so both expectations describe what it should already do.

@@ -156,6 +156,18 @@
             (TransformationRecord{{control_flow_entry("cf", "", {})}}));
 }
 
+// The reader goes by field numbers: a number the message does not have is skipped, and the known
+// fields may come in any order.
+TEST(RecordMessage, ReadingSkipsUnknownFieldsAndTakesAnyFieldOrder) {
+  // The entry and its artifact hold their fields from the last to the first. The unknown ones are
+  // 1001 in the record, 1a0178 in the artifact and 2801 at the end of the entry. The entry has
+  // 11 bytes of content, 3 of name, 3 of id, 22 of kind and 2 unknown, which makes 41, or 29.
+  const Bytes bytes = from_hex("1001" "0a29" "2209" "120107" "1a0178" "0a0161" "1a0174" "120169" +
+                               text_field_hex("0a", "PassEntry::Transform") + "2801");
+  ASSERT_EQ(bytes.size(), 45u);
+  EXPECT_EQ(decode(bytes), (TransformationRecord{{transform_entry("i", "t", {"a", {7}})}}));
+}
+
 TEST(RecordMessage, RefusedBytes) {
   struct Case {
     Bytes bytes;
@@ -182,6 +194,9 @@
       {entry("PassEntry::Pipeline", "i", std::nullopt), "fault: record was not serialized"},
       {entry("PassEntry::ControlFlow", std::nullopt, Bytes{}), "fault: name was not serialized"},
       {entry("PassEntry::ControlFlow", "cf", std::nullopt), "fault: record was not serialized"},
+      // 2a00 is an empty field 5, which is skipped and does not stand in for the content, 2200.
+      {from_hex("0a1a" + text_field_hex("0a", "PassEntry::Pipeline") + "1a0170" + "2a00"),
+       "fault: record was not serialized"},
       {from_hex("0a1a" + text_field_hex("0a", "PassEntry::Pipeline") + "1a01ff" + "2200"),
        "decoding failed: failed to decode Protobuf message: SerPassEntry.name: invalid string value: data is not "
        "UTF-8 encoded"},
